The transfer look test is meant to try every control of the transfer page while a transfer runs and under its result dialog. However, it leaves out the link adapter, open settings and save settings buttons. It also would not notice a window those buttons bring up. Have it click these buttons too and fail if any window other than the result dialog or a hint appears, so a leak in the input block is caught.

tryEveryControl claims to be a user trying every control of the page and its tabs, but the only buttons it clicks are BitBtn4 and BitBtn3. TMain_Form also has LinkAdapterButton, OpenSettingsButton and SaveSettingsButton among its transfer page controls, and the window promises to take no input of any kind until the flow's last dialog is dismissed. If one of these three stopped respecting that promise, controlsTakeNothing would still pass, because nothing ever clicks it.

Adding the clicks alone is not enough. PageState compares the settings, the page, the port text and number, and whether Confirm_Read and Confirm_Write are visible. What these buttons do first is bring up a dialog, which changes none of those values. I therefore want the state to include the windows on the screen as well. Recording the visible top-level widgets covers this without naming the link adapter dialog or a file dialog, neither of which this test has a pointer to. It also covers the drop-down list of ComboBox11, which is a top-level window of its own.

Two kinds of window have to stay out of that record. Success_Popup appears legitimately between the first pageState call and the last one, so counting it would make a correct run fail; its visibility has its own check right after the comparison. A hint can come and go with the pointer alone, so I leave out windows of type Qt::ToolTip. I use a QSet because QApplication::topLevelWidgets promises no particular order, and a plain list could compare unequal with the same windows in it. A bare count would avoid the ordering question too, but it would miss one window replacing another.

Suppose LinkAdapterButton wrongly took a click during the write. At present that click is never sent, so both states are equal and the test passes. With the new state, before.windows holds Main_Form, the later set holds Main_Form and the dialog, and the comparison fails. Similarly, if the click on ComboBox11 only opened its list, the text and port would stay as they were and the present comparison could hold, whereas the new set would contain the list's window. In a correct run the set is the same at all three points, whether or not Success_Popup is up.

A check that expects no new window is only worth something if it can see one. After the dialog is dismissed, the test already clicks BitBtn3 and expects Confirm_Write to be visible, so there I also require the windows shown to be exactly those from before plus Confirm_Write. I do not click the three other buttons at that point, because a file dialog probably runs its own event loop and could hold up the test. For the same reason, a leaked click on the open or save button may show up as a stalled test rather than a failed comparison; either way it no longer passes unnoticed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,8 +58,24 @@
     int port;
     bool readShown;
     bool writeShown;
+    QSet<QWidget *> windows;
     bool operator==(const PageState &) const = default;
 };
+
+// The program's windows on the screen, opened lists included. The result dialog is left
+// out, as it comes up by itself at a transfer's end, and so are hints, which follow the
+// pointer alone.
+QSet<QWidget *> shownWindows()
+{
+    QSet<QWidget *> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window != Success_Popup &&
+            window->windowType() != Qt::ToolTip)
+            shown.insert(window);
+    }
+    return shown;
+}
 
 PageState pageState()
 {
@@ -67,7 +84,8 @@
             Main_Form->ComboBox11->currentText(),
             Main_Form->line().Port(),
             Confirm_Read->isVisible(),
-            Confirm_Write->isVisible()};
+            Confirm_Write->isVisible(),
+            shownWindows()};
 }
 
 // A user trying every control of the page and its tabs.
@@ -75,6 +93,9 @@
 {
     QTest::mouseClick(Main_Form->BitBtn4, Qt::LeftButton);
     QTest::mouseClick(Main_Form->BitBtn3, Qt::LeftButton);
+    QTest::mouseClick(Main_Form->LinkAdapterButton, Qt::LeftButton);
+    QTest::mouseClick(Main_Form->OpenSettingsButton, Qt::LeftButton);
+    QTest::mouseClick(Main_Form->SaveSettingsButton, Qt::LeftButton);
     QTabBar *tabs = Main_Form->PageControl1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     QTest::mouseClick(Main_Form->ComboBox11, Qt::LeftButton);
@@ -161,6 +182,10 @@
     QTest::mouseClick(Success_Popup->Button1, Qt::LeftButton);
     QTest::mouseClick(Main_Form->BitBtn3, Qt::LeftButton);
     QVERIFY(Confirm_Write->isVisible());
+    // The window it brings up is seen, so the checks above would have seen one too.
+    QSet<QWidget *> withConfirmation = before.windows;
+    withConfirmation.insert(Confirm_Write);
+    QVERIFY(shownWindows() == withConfirmation);
 }
 
 ZENTROVA_TEST_ON_VIRTUAL_SCREEN(tst_TransferLook)
